The control state that each match phase holds the robot in is written by hand at the place where the phase is entered, next to a separately written list of the driver-station entries that bring it about. If the two ever disagree, the match aborts itself and blames another client. Please have the sequence of phases and their control state stated once, with the entries written on each transition following from that state, and have boolean control entries read in one way. Clients must notice no difference: phases, messages, refusals and the order of writes stay as they are.

A match goes through autonomous, the pause and teleoperated, and then it is done. Each of these transitions is an EnterPhase call with three arguments: the phase, the pair of booleans that the phase holds, and the list of control entries to write. Start makes the first call, AdvanceByClock makes the next three from a switch over m_phase, and Abort makes one more.

The second and third arguments say the same thing in two forms. The pair {true, false} for the pause means autonomous mode and disabled, and the list beside it writes kEnabledFlag as false. The present code does nothing to tie the two together. They agree today because each call was written carefully, and whoever changes one of them has to remember the other.

The cost of a disagreement is unpleasant. Deviation compares m_control with m_expected, and its texts assume that any difference comes from someone else: the mode "was changed by another client", the robot "was disabled by another client". If a transition expected an enabled robot but forgot to write the enable, the match would abort and accuse a client that did nothing. That is hard to diagnose from the message alone, so I want the mistake to be impossible to write.

The writes actually follow a simple rule. Where the robot is to be enabled, the mode is chosen first and kEnabledFlag is written as true after it. Where it is to be disabled, only kEnabledFlag is written, as false, and the mode is left alone. Autonomous and teleoperated follow the first half of the rule, while the pause, the end of the match and an abort follow the second. So the list can be computed from the pair, and the pair is the only thing that needs stating.

I therefore put the four planned phases into a constant array, kMatchPlan, with the mode and the enable of each. A function ControlWrites turns a mode and an enable into the list of writes. The order of the array is the order of the match, so PlanAfter finds a phase and gives the plan below it. I considered a separate field naming the following phase, but it would be a second statement of the order, which is the kind of duplication I am removing.

The switch in AdvanceByClock then becomes one EnterPhase call on PlanAfter(m_phase). Only the "match complete" message is special, and it must still be set before the phase is entered, as it is now. The loop around the call stays, including the fresh reading of the clock after each transition, because a period of 0 s must still pass at once and in order.

Take the end of the pause as an example. Today the kPause case passes {false, true} and writes kTeleopFlag true, then kEnabledFlag true. With the plan, PlanAfter(Phase::kPause) gives the teleoperated line, with autonomous false and enabled true, and ControlWrites(false, true) gives kTeleopFlag true followed by kEnabledFlag true. These are the same two writes in the same order. For the end of autonomous, ControlWrites(true, false) gives the single write of kEnabledFlag as false, which is what the kAutonomous case writes now.

The switch has a default branch that treats any other running phase as the end of teleoperated. PlanAfter keeps that property: its search stops at the last line of the plan, so a phase it does not find leads to kDone, where the robot is disabled. I pin the three real transitions with static_assert, and also that the last line is disabled. A line moved or dropped by accident then fails to compile instead of running a strange match.

Start has one extra step that does not belong in the plan. If the robot is already enabled, the match disables it first so that it begins with a fresh enable. That depends on the state found at the start and not on the phase, so Start puts this write in front of the computed list. With kEnabledFlag true beforehand, the writes are enabled false, auto true, enabled true, as today. With it false, the first of the three is absent.

Abort does not go into the plan either, because it has no fixed mode: it keeps m_expected.autonomous from the phase it cuts short. It can still use ControlWrites with false for the enable, which yields just the disable. That way the rule that a disable leaves the mode alone is in one function and not repeated in Abort.

The reading side has the same kind of repetition. Start spells out find, the comparison with end, IsBoolean and GetBoolean for the e-stop, again for the driver station, and partly for the enable. Deviation has a lambda for most of its checks and then spells out the driver-station check once more. I replace these with ReadFlag, which gives an optional boolean that is empty when the entry is missing or holds another type.

The subtle point is what a missing entry means, since the checks differ and must go on differing. Start refuses only if kEstopFlag is true, so a missing entry lets the match start, while Deviation requires it to be false, so a missing entry counts as an e-stop. Comparing the optional directly preserves both: an empty optional is not equal to true, so Start passes, and it differs from false, so Deviation reports "aborted: the robot was e-stopped". For kDsFlag both places act only on a definite false, which is a comparison with == false. The check that the control table exists stays a question of whether kEnabledFlag is present at all, so an entry of another type still does not trigger that refusal.

The header declares EnterPhase with its three parameters, and Expected is a private type of PracticeMatch, so helpers outside the class cannot name it. I keep the member signatures as they are and let the helpers take plain booleans, all inside the unnamed namespace. A wider change, in which EnterPhase took only a phase, would need the header and would still need an exception for Abort and for the extra disable in Start, so it gains little.

A test should pin what a client sees: with short periods, the writes to the control table arrive in the order described above, and the phase ends at "done" with "match complete". It should also run all periods at 0 s, start with the robot already enabled, and abort once during autonomous and once during teleoperated to see that the mode stays. Probably much of this is covered already. Since no result is meant to change, the existing tests should hold without adjustment, and I would treat any that needs one as a sign of a mistake here.

@@ -2,9 +2,16 @@
 // phases the match goes through on the host's clock, and the check that the control entries
 // hold what the phase means.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatchTable.h"
@@ -15,6 +22,73 @@
 using namespace detail;
 
 namespace {
+
+// The control state that a phase of the match holds the robot in.
+struct PhasePlan {
+  Phase phase;
+  bool autonomous;  // the mode: autonomous, or else teleoperated
+  bool enabled;
+};
+
+// A match from its start to its end, in order: each phase leads to the one below it when its
+// period is over. The pause keeps the mode of autonomous and the end that of teleoperated. An
+// abort is not planned here, as it keeps the mode of whichever phase it cuts short.
+constexpr std::array<PhasePlan, 4> kMatchPlan{{
+    {Phase::kAutonomous, true, true},
+    {Phase::kPause, true, false},
+    {Phase::kTeleoperated, false, true},
+    {Phase::kDone, false, false},
+}};
+
+// The plan of the phase that follows `phase`; the end of the match for one that nothing else
+// follows.
+constexpr const PhasePlan& PlanAfter(Phase phase) {
+  std::size_t next = 1;
+  while (next + 1 < kMatchPlan.size() && kMatchPlan[next - 1].phase != phase) {
+    ++next;
+  }
+  return kMatchPlan[next];
+}
+static_assert(PlanAfter(Phase::kAutonomous).phase == Phase::kPause);
+static_assert(PlanAfter(Phase::kPause).phase == Phase::kTeleoperated);
+static_assert(PlanAfter(Phase::kTeleoperated).phase == Phase::kDone);
+static_assert(!kMatchPlan.back().enabled, "a match leaves the robot disabled");
+
+// The write of one boolean control entry.
+korvo::EntryUpdate FlagWrite(std::string_view key, bool value) {
+  return {std::string(key), Bool(value)};
+}
+
+// The writes that take the robot into a control state, in order: an enable comes after the
+// choice of its mode, and a disable leaves the mode as it is.
+std::vector<korvo::EntryUpdate> ControlWrites(bool autonomous, bool enabled) {
+  std::vector<korvo::EntryUpdate> control;
+  if (enabled) {
+    control.push_back(FlagWrite(autonomous ? kAutoFlag : kTeleopFlag, true));
+  }
+  control.push_back(FlagWrite(kEnabledFlag, enabled));
+  return control;
+}
+
+// The control entries by key, as the match keeps them.
+using ControlEntries = std::map<std::string, std::shared_ptr<korvo::Value>, std::less<>>;
+
+// The boolean that a control entry holds; empty if the entry is missing or of another type.
+// An empty result equals neither true nor false, so a caller chooses what it means by the
+// comparison it makes.
+std::optional<bool> ReadFlag(const ControlEntries& control, std::string_view key) {
+  const auto found = control.find(key);
+  if (found == control.end() || !found->second->IsBoolean()) {
+    return std::nullopt;
+  }
+  return found->second->GetBoolean();
+}
+
+// Whether the mode entries select autonomous (or else teleoperated) and nothing beside it.
+bool HoldsMode(const ControlEntries& control, bool autonomous) {
+  return ReadFlag(control, kAutoFlag) == autonomous &&
+         ReadFlag(control, kTeleopFlag) == !autonomous && ReadFlag(control, kTestFlag) == false;
+}
 
 // Seconds as a message shows them: "15", "0.25".
 std::string FormatSeconds(double seconds) {
@@ -104,16 +178,13 @@
   if (IsRunning()) {
     return "start refused: a match is running; abort it first";
   }
-  const auto enabled = m_control.find(kEnabledFlag);
-  if (enabled == m_control.end()) {
+  if (!m_control.contains(kEnabledFlag)) {
     return "start refused: no driver-station control table at /sim/DS_CONTROL";
   }
-  if (const auto estop = m_control.find(kEstopFlag);
-      estop != m_control.end() && estop->second->IsBoolean() && estop->second->GetBoolean()) {
+  if (ReadFlag(m_control, kEstopFlag) == true) {
     return "start refused: the robot is e-stopped; clear the e-stop first";
   }
-  if (const auto ds = m_control.find(kDsFlag);
-      ds != m_control.end() && ds->second->IsBoolean() && !ds->second->GetBoolean()) {
+  if (ReadFlag(m_control, kDsFlag) == false) {
     return "start refused: the driver station is detached (ds? is false)";
   }
   m_matchDurations = m_durations;
@@ -125,24 +196,24 @@
   m_pauseEnd = m_autonomousEnd + seconds(m_matchDurations.pause);
   m_teleoperatedEnd = m_pauseEnd + seconds(m_matchDurations.teleoperated);
   m_nextPublish = start;
-  std::vector<korvo::EntryUpdate> control;
+  const PhasePlan& first = kMatchPlan.front();
+  std::vector<korvo::EntryUpdate> control = ControlWrites(first.autonomous, first.enabled);
   // An enabled robot is disabled first, so that the match begins with a fresh enable.
-  if (enabled->second->IsBoolean() && enabled->second->GetBoolean()) {
-    control.push_back({std::string(kEnabledFlag), Bool(false)});
-  }
-  control.push_back({std::string(kAutoFlag), Bool(true)});
-  control.push_back({std::string(kEnabledFlag), Bool(true)});
+  if (ReadFlag(m_control, kEnabledFlag) == true) {
+    control.insert(control.begin(), FlagWrite(kEnabledFlag, false));
+  }
   m_verifying = false;
   SetMessage("");
-  EnterPhase(Phase::kAutonomous, {true, true}, control);
+  EnterPhase(first.phase, {first.autonomous, first.enabled}, control);
   return std::nullopt;
 }
 
 void PracticeMatch::Abort(const std::string& reason) {
   m_verifying = false;
   SetMessage(reason);
+  // The mode stays that of the phase cut short.
   EnterPhase(Phase::kAborted, {m_expected.autonomous, false},
-             {{std::string(kEnabledFlag), Bool(false)}});
+             ControlWrites(m_expected.autonomous, false));
 }
 
 void PracticeMatch::CheckControl() {
@@ -162,23 +233,18 @@
 }
 
 std::optional<std::string> PracticeMatch::Deviation() const {
-  const auto holds = [this](std::string_view key, bool expected) {
-    const auto found = m_control.find(key);
-    return found != m_control.end() && found->second->IsBoolean() &&
-           found->second->GetBoolean() == expected;
-  };
-  if (!holds(kEstopFlag, false)) {
+  // The mode, the enable and the e-stop must hold what is expected, so a missing entry is a
+  // deviation; the driver station counts as attached unless its entry says otherwise.
+  if (ReadFlag(m_control, kEstopFlag) != false) {
     return "aborted: the robot was e-stopped";
   }
-  if (const auto ds = m_control.find(kDsFlag);
-      ds != m_control.end() && ds->second->IsBoolean() && !ds->second->GetBoolean()) {
+  if (ReadFlag(m_control, kDsFlag) == false) {
     return "aborted: the driver station was detached";
   }
-  if (!holds(kAutoFlag, m_expected.autonomous) || !holds(kTeleopFlag, !m_expected.autonomous) ||
-      !holds(kTestFlag, false)) {
+  if (!HoldsMode(m_control, m_expected.autonomous)) {
     return "aborted: the mode was changed by another client";
   }
-  if (!holds(kEnabledFlag, m_expected.enabled)) {
+  if (ReadFlag(m_control, kEnabledFlag) != m_expected.enabled) {
     return m_expected.enabled ? "aborted: the robot was disabled by another client"
                               : "aborted: the robot was enabled during the pause by another client";
   }
@@ -189,20 +255,12 @@
   Clock::time_point now = Clock::now();
   // A period of 0 s passes at once, in order.
   while (IsRunning() && now >= PhaseEnd()) {
-    switch (m_phase) {
-      case Phase::kAutonomous:
-        EnterPhase(Phase::kPause, {true, false}, {{std::string(kEnabledFlag), Bool(false)}});
-        break;
-      case Phase::kPause:
-        EnterPhase(
-            Phase::kTeleoperated, {false, true},
-            {{std::string(kTeleopFlag), Bool(true)}, {std::string(kEnabledFlag), Bool(true)}});
-        break;
-      default:
-        SetMessage("match complete");
-        EnterPhase(Phase::kDone, {false, false}, {{std::string(kEnabledFlag), Bool(false)}});
-        break;
+    const PhasePlan& next = PlanAfter(m_phase);
+    if (next.phase == Phase::kDone) {
+      SetMessage("match complete");
     }
+    EnterPhase(next.phase, {next.autonomous, next.enabled},
+               ControlWrites(next.autonomous, next.enabled));
     now = Clock::now();
   }
   if (IsRunning() && now >= m_nextPublish) {
